The table of valid ASR requests says it checks the method of each request, but it takes the expected method from the request it has just received. A stop that reached the agent as a cancel would therefore pass. Make each valid call state the method the agent must see. Also cover the accepted calls the table leaves out: a start without PCM streaming, a following block, a block without position, and a last block that carries audio. Finally, check that an utterance streamed in several blocks arrives in call order, with the right samples in each block.

The weakness is in one expression. The check on the decoded bundle compares `Describe(r.bundle)` with a string built from `method_prefix`, `r.Method()`, the application id and `c.keys`. `r.Method()` reads the method out of the same bundle that `Describe` prints, so that part of the comparison has the received value on both sides. It proves that a method entry comes first, but not that it is the right one.

The stop and cancel rows show how much this hides. Both expect message id 6, an empty key string and no array, so apart from the called function they are identical. Suppose `velmora_ai_asr_stop` sent the cancel method by mistake. The bundle would print as `method=asr_cancel;appid=X`, where X is the application id, and the present expectation would also be built as `method=asr_cancel;appid=X`. The row would pass although the utterance would be dropped instead of finished.

With the method stated in the row, the same mistake gives a different outcome. The expected text for stop becomes `method=asr_stop;appid=X`, the received text is still `method=asr_cancel;appid=X`, and the comparison fails, printing both strings. A correct stop matches as before, so valid behaviour keeps passing.

Other rows are partly protected by their keys, but that protection is accidental. A start request carries `language` and `is_pcm`, so it is hard to confuse with an audio format request, yet a misspelled or renamed method would still pass. The agent chooses its handler by that name, so a wrong name breaks the request even when every key is correct. I therefore want the method in every row and not just in the two that are identical today.

I add a `method` field to `Case`, next to `msg_id`, because the two together identify a request. The comment above `msg_id` already says that requests differ in both, yet the row states the id alone. I reword it to say that the row states both, and why the id is not enough: several methods share one id.

For the values I use the constants from `proto::asr`, such as `kStop` and `kSendAudio`. The protocol header is meant to be the single definition of these names, and the tests are expected to take them from there. The consequence is that changing a constant's text changes the library and the expectation together. That is acceptable here, because what this table should catch is a function using the wrong constant. The message ids stay as plain numbers, since replacing them would make the existing check weaker without helping this one.

I considered adding a separate comparison of `r.Method()` with the expected method and leaving the long comparison as it is. That would work, but the long comparison would keep its circular part, and a reader could still take it for a method check. Replacing `r.Method()` with `c.method` in the existing expression fixes the cause in one place and keeps the method, the application id and the keys in a single ordered text.

While going through the rows I also see which accepted arguments have no row. The start row passes `is_pcm` 1 and there is none for 0, so a function that always sent 1 would pass. The streaming rows use events 1, 3 and -1. The public header also documents 2 for a following block and 0 for a block without position, and both are ordinary values for an application that streams audio.

The row for event 3 only covers a null buffer, where the array holds `kNoAudio`. The header says that the last block's audio, if any, is decoded before the final result. An implementation that sent the marker for every event 3 would lose the end of the utterance and still pass. A row with event 3 and four samples expects `data_length=4` and the first eight bytes of `kPcm`, so that mistake would show. I give the new streaming rows different sample counts, 5, 3 and 4, so that the length cannot be a constant either.

Single calls still leave one thing open. The table clears the agent's record before each row, so it cannot tell whether several requests keep their order. For streamed audio the order matters as much as the content. I therefore add a test that starts a recognition, sends three blocks and then calls stop. It expects exactly five requests, with start first and stop last. Start and stop use message id 6 while the audio uses 7, so the sequence also mixes the two kinds of one-way request.

The blocks take their samples from the start of `kPcm`, because only the first five values are listed and the rest are zero. Those five, 0x0102, 0x0304, -1, 0 and 0x7fff, are all different. I split them into two, one and two samples. The middle block has event 2, offset 2 and length 1, so the agent must receive a `data_length` of 1 and the two bytes of -1, ff ff. Lost, swapped or wrongly split blocks change the bytes of at least one request.

The same test can check one more promise of the header, namely that the buffer is copied. An application normally fills one buffer again and again, so the test does the same and overwrites the samples with 0x5555 as soon as each call returns. If the library kept the pointer and read it later, the middle block could arrive as 55 55 instead of ff ff. This cannot catch every such mistake, because a write that completes inside the call would hide it, but it costs one line and matches real use.

Waiting needs some care. One-way calls can return before the agent has read anything, so the test waits for the full count before it reads the list, and it asserts the size before it uses any index. Sending stop after the last block has a second use: an unexpected extra audio request would arrive before stop, so the last entry or the count would be wrong. The public header allows stop when nothing is recording, so the call is valid even after event 3 has ended the utterance.

Nothing outside the tests has to change, and the existing checks of ids, keys and arrays stay in place. The comment above `kPcm` needs an update, because it lists what is checked without the method and describes the tests without the streamed utterance. I expect all the new expectations to hold with the present library, since they follow the documented protocol. The method constants for start, stop, cancel and audio should still be confirmed by running the suite.

@@ -16,9 +16,10 @@
 using asrtest::Recorder;
 
 // Calls the request functions on a connected handle and checks what the agent receives: message
-// id, keys in order and audio bytes. One table holds valid calls and another holds calls that must
-// be refused before anything is sent. The remaining tests cover private data, which must stay out
-// of the log, and the one request here that passes on the agent's own result. The samples include
+// id, method, keys in order and audio bytes. One table holds valid calls and another holds calls
+// that must be refused before anything is sent. A further test streams one utterance in several
+// blocks. The remaining tests cover private data, which must stay out of the log, and the one
+// request here that passes on the agent's own result. The samples include
 // a negative, a zero and the largest short, so a changed sign or byte order would show; those not
 // listed are zero.
 const short kPcm[160] = {0x0102, 0x0304, -1, 0, 0x7fff};
@@ -31,8 +32,10 @@
   struct Case {
     const char *name;
     std::function<int(velmora_ai_asr_h)> call;
-    // Requests differ in message id as well as in method, so each row states its own.
+    // Requests differ in message id as well as in method, so each row states both. Several methods
+    // share an id: the id alone would not tell stop from cancel.
     int msg_id;
+    const char *method;
     std::string keys;  // after "method=...;appid=..."
     // Separate from the array text because an empty block still carries an array, only one of
     // length zero.
@@ -48,13 +51,13 @@
        [](velmora_ai_asr_h h) {
          return velmora_ai_asr_foreach_supported_languages(h, asrtest::IgnoreLanguage, nullptr);
        },
-       4, "", false, ""},
+       4, proto::asr::kForeachSupportedLanguages, "", false, ""},
       {"silence on", [](velmora_ai_asr_h h) { return velmora_ai_asr_set_silence_detection(h, 1); }, 4,
-       ";silence=<01 00 00 00>", false, ""},
+       proto::asr::kSetSilenceDetection, ";silence=<01 00 00 00>", false, ""},
       {"silence off", [](velmora_ai_asr_h h) { return velmora_ai_asr_set_silence_detection(h, 0); }, 4,
-       ";silence=<00 00 00 00>", false, ""},
+       proto::asr::kSetSilenceDetection, ";silence=<00 00 00 00>", false, ""},
       {"set private data", [](velmora_ai_asr_h h) { return velmora_ai_asr_set_private_data(h, "token", "abc"); }, 4,
-       ";key=token;data=abc", false, ""},
+       proto::asr::kSetPrivateData, ";key=token;data=abc", false, ""},
       {"get private data",
        [](velmora_ai_asr_h h) {
          // Starts as null so that the free below is harmless when no data comes back.
@@ -63,24 +66,32 @@
          free(d);
          return ret;
        },
-       5, ";key=token", false, ""},
-      {"start", [](velmora_ai_asr_h h) { return velmora_ai_asr_start(h, "en_US", 1); }, 6, ";language=en_US;is_pcm=1",
-       false, ""},
-      {"stop", [](velmora_ai_asr_h h) { return velmora_ai_asr_stop(h); }, 6, "", false, ""},
-      {"cancel", [](velmora_ai_asr_h h) { return velmora_ai_asr_cancel(h); }, 6, "", false, ""},
+       5, proto::asr::kGetPrivateData, ";key=token", false, ""},
+      {"start", [](velmora_ai_asr_h h) { return velmora_ai_asr_start(h, "en_US", 1); }, 6, proto::asr::kStart,
+       ";language=en_US;is_pcm=1", false, ""},
+      {"start without pcm", [](velmora_ai_asr_h h) { return velmora_ai_asr_start(h, "en_US", 0); }, 6,
+       proto::asr::kStart, ";language=en_US;is_pcm=0", false, ""},
+      {"stop", [](velmora_ai_asr_h h) { return velmora_ai_asr_stop(h); }, 6, proto::asr::kStop, "", false, ""},
+      {"cancel", [](velmora_ai_asr_h h) { return velmora_ai_asr_cancel(h); }, 6, proto::asr::kCancel, "", false, ""},
       {"audio format", [](velmora_ai_asr_h h) { return velmora_ai_asr_send_audio_format(h, 1, 2, 16000); }, 4,
-       ";audio_type=1;channel=2;sampling_rate=16000", false, ""},
+       proto::asr::kSendAudioFormat, ";audio_type=1;channel=2;sampling_rate=16000", false, ""},
       {"audio format lowest rate", [](velmora_ai_asr_h h) { return velmora_ai_asr_send_audio_format(h, 0, 1, 0); }, 4,
-       ";audio_type=0;channel=1;sampling_rate=0", false, ""},
+       proto::asr::kSendAudioFormat, ";audio_type=0;channel=1;sampling_rate=0", false, ""},
       {"audio format highest rate", [](velmora_ai_asr_h h) { return velmora_ai_asr_send_audio_format(h, 0, 1, 48000); },
-       4, ";audio_type=0;channel=1;sampling_rate=48000", false, ""},
+       4, proto::asr::kSendAudioFormat, ";audio_type=0;channel=1;sampling_rate=48000", false, ""},
       {"audio block", [](velmora_ai_asr_h h) { return velmora_ai_asr_send_audio_streaming(h, 1, kPcm, 160); }, 7,
-       ";streaming_event=1;data_length=160", true, PcmBytes(160)},
+       proto::asr::kSendAudio, ";streaming_event=1;data_length=160", true, PcmBytes(160)},
+      {"unplaced block", [](velmora_ai_asr_h h) { return velmora_ai_asr_send_audio_streaming(h, 0, kPcm, 5); }, 7,
+       proto::asr::kSendAudio, ";streaming_event=0;data_length=5", true, PcmBytes(5)},
+      {"following block", [](velmora_ai_asr_h h) { return velmora_ai_asr_send_audio_streaming(h, 2, kPcm, 3); }, 7,
+       proto::asr::kSendAudio, ";streaming_event=2;data_length=3", true, PcmBytes(3)},
+      {"last audio block", [](velmora_ai_asr_h h) { return velmora_ai_asr_send_audio_streaming(h, 3, kPcm, 4); }, 7,
+       proto::asr::kSendAudio, ";streaming_event=3;data_length=4", true, PcmBytes(4)},
       {"last block without audio",
        [](velmora_ai_asr_h h) { return velmora_ai_asr_send_audio_streaming(h, 3, nullptr, 7); }, 7,
-       ";streaming_event=3;data_length=7", true, proto::asr::kNoAudio},
+       proto::asr::kSendAudio, ";streaming_event=3;data_length=7", true, proto::asr::kNoAudio},
       {"empty block", [](velmora_ai_asr_h h) { return velmora_ai_asr_send_audio_streaming(h, -1, kPcm, 0); }, 7,
-       ";streaming_event=-1;data_length=0", true, ""},
+       proto::asr::kSendAudio, ";streaming_event=-1;data_length=0", true, ""},
   };
   const std::string method_prefix = "method=";
   Recorder rec;
@@ -101,7 +112,8 @@
     EXPECT_EQ(r.msg_id, c.msg_id);
     // For stop the keys are empty, so the text must end right after the application id; any
     // additional or reordered key breaks the match.
-    EXPECT_EQ(Describe(r.bundle), method_prefix + r.Method() + ";appid=" + asrtest::AppId() + c.keys);
+    // The method is the row's, not the received one, so a request under another name fails too.
+    EXPECT_EQ(Describe(r.bundle), method_prefix + c.method + ";appid=" + asrtest::AppId() + c.keys);
     EXPECT_EQ(r.has_array, c.has_array);
     if (c.has_array) {
       EXPECT_EQ(r.array, c.array);
@@ -182,6 +194,51 @@
   EXPECT_EQ(requests[0].Method(), proto::asr::kSetSilenceDetection);
 }
 
+// The table of valid calls clears the agent's list before each row, so it sees one request at a
+// time. Here an utterance is streamed: the blocks must arrive in the order of the calls, each with
+// its own event, length and samples.
+TEST_F(AsrTest, StreamedUtteranceArrivesInOrderWithItsSamples) {
+  struct Block {
+    int event;
+    int offset;  // of the block's first sample in kPcm
+    int samples;
+  };
+  // Together the blocks cover the first five samples, which all differ, so a block that is lost,
+  // swapped or cut at the wrong place shows in the bytes.
+  const Block blocks[] = {{1, 0, 2}, {2, 2, 1}, {3, 3, 2}};
+  Recorder rec;
+  velmora_ai_asr_h h = Connect(&rec);
+  ASSERT_NE(h, nullptr);
+  agent_->ClearRequests();
+
+  ASSERT_EQ(velmora_ai_asr_start(h, "en_US", 1), 0);
+  std::vector<short> buffer;
+  for (const Block &b : blocks) {
+    buffer.assign(kPcm + b.offset, kPcm + b.offset + b.samples);
+    ASSERT_EQ(velmora_ai_asr_send_audio_streaming(h, b.event, buffer.data(), b.samples), 0);
+    // The call copies the samples, so an application may reuse its buffer at once.
+    std::fill(buffer.begin(), buffer.end(), 0x5555);
+  }
+  // Comes last on the connection, so an extra audio request would arrive before it.
+  ASSERT_EQ(velmora_ai_asr_stop(h), 0);
+
+  const size_t count = std::size(blocks) + 2;  // with start and stop
+  ASSERT_TRUE(agent_->WaitForRequests(count));
+  std::vector<vtest::Request> requests = agent_->Requests();
+  ASSERT_EQ(requests.size(), count);
+  EXPECT_EQ(requests.front().Method(), proto::asr::kStart);
+  EXPECT_EQ(requests.back().Method(), proto::asr::kStop);
+  for (size_t i = 0; i < std::size(blocks); ++i) {
+    const Block &b = blocks[i];
+    const vtest::Request &r = requests[i + 1];
+    SCOPED_TRACE("event " + std::to_string(b.event));
+    EXPECT_EQ(r.Method(), proto::asr::kSendAudio);
+    EXPECT_EQ(r.Get(proto::asr::kKeyStreamingEvent), std::to_string(b.event));
+    EXPECT_EQ(r.Get(proto::asr::kKeyDataLength), std::to_string(b.samples));
+    EXPECT_EQ(r.array, PcmBytes(5).substr(b.offset * 2, b.samples * 2));
+  }
+}
+
 TEST_F(AsrTest, PrivateDataIsCopiedOutAndNeverLogged) {
   Recorder rec;
   velmora_ai_asr_h h = Connect(&rec);
